The tests of the patient and exam lists try each picking gesture on few entries. Patient data is only checked for the insured patient, the exam pick is only tried with a synthetic double click on one code, and the deletion tests only delete the first entry. A list that handed over the wrong entry could pass. Cover an uninsured patient as well, both exams, the insurer's price on an exam picked from the list, and the deletion of any entry. Run these cases with every gesture, and keep what is checked today.

The tests of the two lists are thorough about how a pick is made and thin about what is picked. The `Manera` column runs three gestures, but the entry they act on is written into each test body. `patientListHandsTheWholePatient` always picks row 1, `patientDeletedSinceTheListWasRead` always deletes and picks row 0, and `examDeletedSinceTheListWasRead` always deletes code 7. `examListWritesTheCode` has no gesture column at all and picks row 1 with the default double click.

That matters because these lists exist to turn a chosen row into the right record. If the patient list always handed over its second entry, `patientListHandsTheWholePatient` would still pass, since the second entry is the one it expects. If the insurer's price were applied to everyone, its last check would still read 70.00. The fixture already holds what is needed to tell these cases apart, namely one insured patient, uninsured ones and two exams.

I therefore make the chosen entry part of the test data and cross it with the gestures. The alternative is to write more test functions with fixed rows, but that repeats the modal setup for each entry and leaves the gestures to be remembered every time. Another option is a loop over entries inside one test body. There the second pick would start from an invoice already filled by the first, and a failure would not say which entry it belongs to.

The present deletion tests get their gestures by calling `patientListHandsTheWholePatient_data()`. That stops working once this function has columns of its own, because the other tests would inherit columns they have no use for. I move the gestures into `filasdemanera`, which adds the `manera` column after the caller's columns and calls back once per gesture. It has the same shape as `filasdegesto` in the test support code, so it should look familiar. It takes a `std::function`, hence the `<functional>` include.

Qt Test imposes one constraint: it runs a `_data` function before `init`. The patient codes are assigned in `init`, so a data row cannot carry them. The rows carry the position in the list instead, and `codigos()` gives the codes in list order when the test body runs. The order is the one the literal listing in `patientListHandsTheWholePatient` already pins, and I leave that listing as it is.

The patient test gets two entries, the insured patient at row 1 and an uninsured one at row 2. I choose row 2 because that patient has a birth date, stored as 1990-01-01, and the date should read 01/01/1990 by the same day-first rule that gives 02/01/1950 for the insured patient. The patient at row 0 is created with an empty birth date. I do not know what text an absent date gives, so I do not build an expectation on it there; that patient is used by the exam tests and the deletion test.

Take row 2 picked with Enter. Under the present lines this case is never run, because the pick is fixed at row 1 and the total for exam 15 is always 70.00. Under the new lines `bande` and the invoice's patient code must both equal the third code, `clinom` must hold the name from the entry picked, and one unit of code 15 must come to the list price, 75.50. A list that ignored the chosen row would fail on the first of these comparisons.

The insurer checks have to work for both kinds of patient. For the insured one they must stay exactly as strict, so the label text and `seguro` are compared with the same values as before, and the result must equal `asegurado`. For the uninsured patient this only says that the insurer's label and code 3 are absent. I deliberately do not state what the label reads instead, because nothing here settles that text. The cost is a less informative failure message, which I accept.

For `examListWritesTheCode` the data holds three cases. An uninsured patient picks code 7 or code 15, and the insured patient picks code 15. With quantity 2 the lines come to 90.00 and 180.00, 75.50 and 151.00, and 70.00 and 140.00. The last case joins two things that are only tested apart today, the code written by the list and the price taken from the insurer. I leave out the insured patient with code 7, since the fixture gives no insurer price for it and the rule for that case would be a guess.

The checks between the pick and the final Enter stay in place: the code goes into column 1, column 2 is still empty and the cursor stands in column 1. They now run for each case and gesture, with the expected code taken from the data. Choosing the patient first is the same two steps in both exam tests, so `elegirpaciente` does it, always with the default double click. The gesture under test there is the one made in the exam list.

In the patient deletion test, the row deleted is now 0, 1 or 2. The handler reads the entries before the deletion, removes the one at `fila` and requires the reread list to equal the rest. The second pick stays at row 1, the last remaining entry. If row 2 is deleted, that pick must hand over the second code; if row 0 or row 1 is deleted, it must hand over the third. The expected name comes from the entry itself, while the code comes from `codigos()`, so the two are checked independently.

Deleting row 1 has a side effect worth considering: the second pick then lands on the same row as the refused one. With the hand's double click, four presses fall on one point in quick succession. The exam deletion test already makes that sequence at row 0, with both picks on the same row, so it adds no new kind of timing to the suite.

The exam deletion test now deletes either code 7 at row 0 or code 15 at row 1. When code 15 goes, only code 7 remains, and picking row 0 must write 7 into the line. Today the surviving code is always 15. Code 15 also has an insurer price, so this assumes that the database lets the exam go while that price remains. That is probably so, but it should be confirmed when the tests are run.

The comment over `init` says that the insured patient is the one picked in the first test, which is no longer the whole truth, so I reword it. The row names state the entry and the gesture, so a failing case can be read directly from the test output. None of this asks for different behaviour from the windows. It only asks the existing rules to hold for more than one entry.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
 #include <memory>
 
 using tav::forms::get;
@@ -77,6 +78,26 @@
     qint64 ana = 0;
     qint64 bruno = 0;
 
+    // Adds to the running _data() function, after the columns it has, a column "manera" and the rows
+    // `filas` adds for each gesture: it gets the gesture and its name to put in each row's name, and
+    // ends each row with the gesture.
+    static void filasdemanera(const std::function<void(Manera, const char*)>& filas) {
+        QTest::addColumn<Manera>("manera");
+        filas(Manera::DobleClic, "double click");
+        filas(Manera::DobleClicDeMano, "a hand's double click");
+        filas(Manera::Enter, "Enter");
+    }
+
+    // The patient codes in the order the patient list shows them. A _data() function runs before
+    // init and cannot read them, so its rows carry the place in the list instead.
+    QList<qint64> codigos() const { return {ana, bruno, zoe}; }
+
+    // Chooses the patient at `fila` of the patient list, for the tests that are about the exam list.
+    void elegirpaciente(factura3& f, int fila) {
+        env->forms.onModal<factura1>([fila](factura1& l) { elegir(l.List1, fila); });
+        QTest::keyClick(f.clinom, Qt::Key_F2);
+    }
+
     // Each test starts from the invoice window, shown with its panel at the left and top panel
     // position.
     factura3& abrir() {
@@ -86,8 +107,8 @@
     }
 
 private slots:
-    // The second field after the sex is the insurer: only the third patient has insurer 3, and he
-    // is the one picked in the first test. Because of the insurer price of 70 for exam 15, that
+    // The second field after the sex is the insurer: only the third patient has insurer 3, and the
+    // tests call him the insured one. Because of the insurer price of 70 for exam 15, that
     // patient's line for code 15 prices at 70.00, while the list price of 75.50 applies to the
     // uninsured patients.
     void init() {
@@ -112,25 +133,38 @@
     // A pick in the patient list resets the invoice as the patient box does and hands the whole
     // patient over.
     void patientListHandsTheWholePatient_data() {
-        // The two deletion tests reuse these three rows through their own _data methods.
-        QTest::addColumn<Manera>("manera");
-        QTest::newRow("double click") << Manera::DobleClic;
-        QTest::newRow("a hand's double click") << Manera::DobleClicDeMano;
-        QTest::newRow("Enter") << Manera::Enter;
-    }
-    // Row 1 of the listing is the insured patient, so one pick sets his name, his insurer's label
-    // and his birth date shown day first. The cursor moves to row 1, column 0 of the grid. Typing
-    // quantity 1, Right, then code 15 and Enter prices the line at the insurer's 70.00.
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<bool>("asegurado");
+        QTest::addColumn<QString>("nacimiento");
+        QTest::addColumn<QString>("total");
+        filasdemanera([](Manera manera, const char* gesto) {
+            QTest::addRow("insured patient, %s", gesto)
+                << 1 << true << QStringLiteral("02/01/1950") << QStringLiteral("70.00") << manera;
+            QTest::addRow("uninsured patient, %s", gesto)
+                << 2 << false << QStringLiteral("01/01/1990") << QStringLiteral("75.50") << manera;
+        });
+    }
+    // One pick sets the patient's name, the birth date shown day first and, for the insured patient
+    // alone, the insurer and its label. The cursor moves to row 1, column 0 of the grid. Typing
+    // quantity 1, Right, then code 15 and Enter prices the line at the insurer's 70.00 or at the
+    // list price of 75.50.
     void patientListHandsTheWholePatient() {
+        QFETCH(int, fila);
+        QFETCH(bool, asegurado);
+        QFETCH(QString, nacimiento);
+        QFETCH(QString, total);
         QFETCH(Manera, manera);
+        const qint64 codigo = codigos().at(fila);
+        QString elegida; // the text of the entry picked: the code, a tab, the name
         factura3& f = abrir();
         env->forms.onModal<factura1>([&](factura1& l) {
             QCOMPARE(l.windowTitle(), QStringLiteral("CLIENTES"));
             QCOMPARE(tavtest::listItems(l.List1), (QStringList{QStringLiteral("%1\tAna, Lopez").arg(ana),
                                                                QStringLiteral("%1\tBruno, Diaz").arg(bruno),
                                                                QStringLiteral("%1\tZoe, Alba").arg(zoe)}));
+            elegida = tavtest::listItems(l.List1).at(fila);
             // A pick that succeeds unloads the list, and that lets the F2 call below return.
-            elegir(l.List1, 1, manera);
+            elegir(l.List1, fila, manera);
             QVERIFY(!l.isLoaded());
         });
         // F2 opens the list modally, and the handler queued above runs inside that call, so it
@@ -138,18 +172,18 @@
         QTest::keyClick(f.clinom, Qt::Key_F2);
         QVERIFY(env->forms.done());
         // bande holds the code of the picked patient after the list has closed.
-        QCOMPARE(state<factura1>().bande, bruno);
-        QCOMPARE(f.clinom->text(), QStringLiteral("Bruno, Diaz"));
-        QCOMPARE(f.Label12->text(), QStringLiteral("Precios de: Seguros Atlas"));
-        QCOMPARE(f.paciente().codigo, bruno);
-        QCOMPARE(f.paciente().seguro, 3);
-        QCOMPARE(tav::text::dateText(f.paciente().nacimiento), QStringLiteral("02/01/1950"));
+        QCOMPARE(state<factura1>().bande, codigo);
+        QCOMPARE(f.clinom->text(), elegida.section(QLatin1Char('\t'), 1));
+        QCOMPARE(f.Label12->text() == QStringLiteral("Precios de: Seguros Atlas"), asegurado);
+        QCOMPARE(f.paciente().codigo, codigo);
+        QCOMPARE(f.paciente().seguro == 3, asegurado);
+        QCOMPARE(tav::text::dateText(f.paciente().nacimiento), nacimiento);
         QCOMPARE(f.Factura->row(), 1);
         QCOMPARE(f.Factura->col(), 0);
         tavtest::typeText(f.Factura, QStringLiteral("1"));
         QTest::keyClick(f.Factura, Qt::Key_Right);
         tavtest::typeText(f.Factura, QStringLiteral("15\r"));
-        QCOMPARE(f.Factura->textMatrix(1, 4), QStringLiteral("70.00"));
+        QCOMPARE(f.Factura->textMatrix(1, 4), total);
     }
 
     // Enter with no row chosen keeps the list loaded, so the handler unloads it itself to end the
@@ -168,23 +202,36 @@
 
     // A patient deleted at another desk since the list was read: the pick says so and hands nothing
     // over, the list stays open without him, and the next pick hands the patient picked.
-    void patientDeletedSinceTheListWasRead_data() { patientListHandsTheWholePatient_data(); }
-    // The first row's patient is deleted while the list is open. Picking that row gives a warning
-    // and hands nothing over, and the list is reread without him. That moves the last patient to
-    // row 1, and the second pick hands that patient to the invoice.
+    void patientDeletedSinceTheListWasRead_data() {
+        QTest::addColumn<int>("fila");
+        filasdemanera([](Manera manera, const char* gesto) {
+            for (int fila = 0; fila < 3; ++fila)
+                QTest::addRow("entry %d, %s", fila, gesto) << fila << manera;
+        });
+    }
+    // The patient at `fila` is deleted while the list is open. Picking that row gives a warning and
+    // hands nothing over, and the list is reread without him. Two patients remain, and the second
+    // pick hands the one now at row 1 to the invoice.
     void patientDeletedSinceTheListWasRead() {
+        QFETCH(int, fila);
         QFETCH(Manera, manera);
+        QList<qint64> quedan = codigos();
+        const qint64 borrado = quedan.takeAt(fila);
+        QString siguiente; // the text of the entry of the second pick
         factura3& f = abrir();
         env->forms.onModal<factura1>([&](factura1& l) {
-            tavtest::OtraMesa().exec(QStringLiteral("DELETE FROM Pacientes WHERE cod_paciente = ?"), {ana});
+            QStringList entradas = tavtest::listItems(l.List1);
+            QCOMPARE(entradas.size(), codigos().size());
+            entradas.removeAt(fila);
+            siguiente = entradas.at(1);
+            tavtest::OtraMesa().exec(QStringLiteral("DELETE FROM Pacientes WHERE cod_paciente = ?"), {borrado});
             env->dialogs.expectMessage(QStringLiteral("El paciente ya no existe"));
-            elegir(l.List1, 0, manera);
+            elegir(l.List1, fila, manera);
             QVERIFY(env->dialogs.done());
             QCOMPARE(env->dialogs.last().icon, tav::dialogs::Icon::Warning);
             QVERIFY(l.isLoaded());
             QCOMPARE(f.clinom->text(), QString());
-            QCOMPARE(tavtest::listItems(l.List1), (QStringList{QStringLiteral("%1\tBruno, Diaz").arg(bruno),
-                                                               QStringLiteral("%1\tZoe, Alba").arg(zoe)}));
+            QCOMPARE(tavtest::listItems(l.List1), entradas);
             elegir(l.List1, 1, manera);
             QVERIFY(!l.isLoaded());
         });
@@ -192,61 +239,97 @@
         QVERIFY(env->forms.done());
         // Over the whole test exactly one message was shown: the one for the deleted patient.
         QCOMPARE(env->dialogs.messages(), QStringList{QStringLiteral("El paciente ya no existe")});
-        QCOMPARE(f.clinom->text(), QStringLiteral("Zoe, Alba"));
-        QCOMPARE(f.paciente().codigo, zoe);
+        QCOMPARE(f.clinom->text(), siguiente.section(QLatin1Char('\t'), 1));
+        QCOMPARE(f.paciente().codigo, quedan.at(1));
     }
 
     // A pick in the exam list writes only the code into the current line, which Enter prices.
+    void examListWritesTheCode_data() {
+        // `paciente` and `fila` are places in the patient list and in the exam list; `linea` is the
+        // invoice line once Enter has priced it.
+        QTest::addColumn<int>("paciente");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("linea");
+        filasdemanera([](Manera manera, const char* gesto) {
+            QTest::addRow("uninsured patient, code 7, %s", gesto)
+                << 0 << 0 << 7 << QStringLiteral("2|7|Creatinina|90.00|180.00") << manera;
+            QTest::addRow("uninsured patient, code 15, %s", gesto)
+                << 0 << 1 << 15 << QStringLiteral("2|15|Glucosa|75.50|151.00") << manera;
+            QTest::addRow("insured patient, code 15, %s", gesto)
+                << 1 << 1 << 15 << QStringLiteral("2|15|Glucosa|70.00|140.00") << manera;
+        });
+    }
     void examListWritesTheCode() {
         // A patient is picked first because the exam list asks for one. Quantity 2 is typed, and
-        // the exam list is ordered by code, so row 1 is code 15. The pick fills only column 1,
-        // leaves the description empty and keeps the cursor in column 1. Enter then prices the
-        // line: 2 x 75.50 = 151.00, and a new empty row follows.
-        factura3& f = abrir();
-        env->forms.onModal<factura1>([](factura1& l) { elegir(l.List1, 0); });
-        QTest::keyClick(f.clinom, Qt::Key_F2);
+        // the exam list is ordered by code, so row 0 is code 7 and row 1 is code 15. The pick fills
+        // only column 1, leaves the description empty and keeps the cursor in column 1. Enter then
+        // prices the line for that patient, and a new empty row follows.
+        QFETCH(int, paciente);
+        QFETCH(int, fila);
+        QFETCH(int, codigo);
+        QFETCH(QString, linea);
+        QFETCH(Manera, manera);
+        factura3& f = abrir();
+        elegirpaciente(f, paciente);
         tavtest::typeText(f.Factura, QStringLiteral("2"));
-        env->forms.onModal<factura2>([](factura2& l) {
+        env->forms.onModal<factura2>([&](factura2& l) {
             QCOMPARE(l.windowTitle(), QStringLiteral("EXAMENES"));
             QCOMPARE(tavtest::listItems(l.List2), (QStringList{"7\tCreatinina", "15\tGlucosa"}));
-            elegir(l.List2, 1);
+            elegir(l.List2, fila, manera);
         });
         QTest::keyClick(f.Factura, Qt::Key_F2);
         QVERIFY(env->forms.done());
-        QCOMPARE(state<factura2>().bandi, 15);
-        QCOMPARE(f.Factura->textMatrix(1, 1), QStringLiteral("15"));
+        QCOMPARE(state<factura2>().bandi, codigo);
+        QCOMPARE(f.Factura->textMatrix(1, 1), QString::number(codigo));
         QCOMPARE(f.Factura->textMatrix(1, 2), QString());
         QCOMPARE(f.Factura->col(), 1);
         tavtest::typeText(f.Factura, QStringLiteral("\r"));
-        QCOMPARE(gridRows(f.Factura), (QStringList{"2|15|Glucosa|75.50|151.00", "||||"}));
+        QCOMPARE(gridRows(f.Factura), (QStringList{linea, "||||"}));
     }
 
     // An exam deleted at another desk since the exam list was read: the pick says so and writes
     // nothing into the line, the list stays open without it, and the next pick writes its code.
-    void examDeletedSinceTheListWasRead_data() { patientListHandsTheWholePatient_data(); }
-    // Code 7 is deleted while the exam list is open. Picking row 0 warns and writes nothing, and
-    // the reread list holds only code 15, now at row 0. The second pick of row 0 writes 15.
+    void examDeletedSinceTheListWasRead_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("borrado");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<QString>("codigo");
+        filasdemanera([](Manera manera, const char* gesto) {
+            QTest::addRow("code 7, %s", gesto)
+                << 0 << 7 << QStringLiteral("15\tGlucosa") << QStringLiteral("15") << manera;
+            QTest::addRow("code 15, %s", gesto)
+                << 1 << 15 << QStringLiteral("7\tCreatinina") << QStringLiteral("7") << manera;
+        });
+    }
+    // The exam `borrado`, at `fila`, is deleted while the exam list is open. Picking its row warns
+    // and writes nothing, and the reread list holds only the other exam, at row 0. The second pick,
+    // of row 0, writes that exam's code.
     void examDeletedSinceTheListWasRead() {
+        QFETCH(int, fila);
+        QFETCH(int, borrado);
+        QFETCH(QString, queda);
+        QFETCH(QString, codigo);
         QFETCH(Manera, manera);
         factura3& f = abrir();
-        env->forms.onModal<factura1>([](factura1& l) { elegir(l.List1, 0); });
-        QTest::keyClick(f.clinom, Qt::Key_F2);
+        elegirpaciente(f, 0);
         tavtest::typeText(f.Factura, QStringLiteral("2"));
         env->forms.onModal<factura2>([&](factura2& l) {
-            tavtest::OtraMesa().exec(QStringLiteral("DELETE FROM Examenes WHERE cod_descripcionexamen = 7"));
+            tavtest::OtraMesa().exec(QStringLiteral("DELETE FROM Examenes WHERE cod_descripcionexamen = ?"),
+                                     {borrado});
             env->dialogs.expectMessage(QStringLiteral("El examen ya no existe"));
-            elegir(l.List2, 0, manera);
+            elegir(l.List2, fila, manera);
             QVERIFY(env->dialogs.done());
             QCOMPARE(env->dialogs.last().icon, tav::dialogs::Icon::Warning);
             QVERIFY(l.isLoaded());
             QCOMPARE(f.Factura->textMatrix(1, 1), QString());
-            QCOMPARE(tavtest::listItems(l.List2), QStringList{"15\tGlucosa"});
+            QCOMPARE(tavtest::listItems(l.List2), QStringList{queda});
             elegir(l.List2, 0, manera);
             QVERIFY(!l.isLoaded());
         });
         QTest::keyClick(f.Factura, Qt::Key_F2);
         QVERIFY(env->forms.done());
-        QCOMPARE(f.Factura->textMatrix(1, 1), QStringLiteral("15"));
+        QCOMPARE(f.Factura->textMatrix(1, 1), codigo);
     }
 
     // With no patient chosen, F2 in the grid shows a message and never loads the exam list.
